The end-to-end tests check that a session ends properly when the device falls silent or the connection is lost, but they stop there. Nothing checks that the user can then choose Connect and work on, which is what anyone does after a time-out in the middle of a show. The loss during a state dump is also tried at one cut position. Please cover a new session after a time-out and after a lost connection, including that it loads the device's present state and runs. Also try dumps cut early and one byte before their end.

Two of these tests stop at the point where the user's next action begins. After the time-out, `silentDeviceTimesOut` checks that the peer is gone, that the title is the idle one and that the window is enabled. `lostConnectionEndsTheSession` finishes with the question whether to quit. Neither of them chooses Connect again, so a window that looks idle but can no longer start a session would pass both.

That failure is plausible. `MainWindow` keeps several flags about the link, among them `closeRequested`, `connecting` and `byeSent`, and a session that ends badly has to leave each of them in a state from which Connect works. The dump reader and the awaited answers also carry state that belongs to one session. An idle title says nothing about any of this, whereas a second session that loads and runs does.

The test of a device that closes after its bye already connects again, but it checks only the second synchronisation and the box text. I want the same, stronger proof in all three places, so I put it into one helper, `connectAgain`. The alternative is to repeat the lines in each test, and then the checks would probably drift apart. The helper takes the fader position that the device holds by then, because a new session should show the device's present state and not what the window remembers.

With `connectAgain(150)`, the fake mixer serves a dump whose input 0 fader is at 150 before Connect is triggered. The helper then expects exactly one more synchronisation, one more TCP connection, the connected title, a visible link icon and a shown fader of 150. Finally it sends the levels 30 and 60 and waits for the meters to show them, since a session that loads but ignores level reports is not running. In the silent-device test the present lines end with the title "Ostrell-Zuvidez V1.6", while the new lines go on until the title carries "(Connect)" and the fader reads 150.

The counts have to be relative. A session lost while running has already synchronised once, but one lost during its first dump has never done so, and the test itself expects a count of 0 there. So the helper reads `syncCount()` and `connectionCount()` before it triggers Connect and expects each to grow by one. In the test of the closing device this is still the second synchronisation, so that check keeps its strength.

The box texts need care. In the test of the closing device, the comment says that a new session starts only behind everything the old link reported, and the single expected text proves that no time-out came before it. If the helper cleared the texts itself, it could wipe out exactly the stray time-out message that this test looks for. I therefore leave the clearing to the callers: the two tests that have just provoked a box clear the list first, and the closing-device test does not. The helper's comment says so.

The second gap is the cut position. The data function has a boolean `inTheDump`, and the test body turns true into `setDumpCut(300)`, so one place in the dump stands for all of them. I replace the boolean by the number of bytes sent, with -1 for a loss while running, and derive `inTheDump` from it so that the later checks still apply as they are. The first new row cuts at 48, right behind two payload bytes that spell a level tag. If the remains of a broken dump were read as replies, that is a likely spot for it to go wrong.

The other new row is `FakeMixer::dumpSize - 1`, which is 967, since the fake mixer's dump has 968 bytes. This is the boundary for a reader that decides by length: a dump one byte short must still count as no dump. For this row the model's fader, set to 17 beforehand, must stay 17 and no synchronisation may be written. The present rows would not notice an off-by-one there, because 300 bytes are far from complete. I leave out a cut at 0, because whether the fake mixer closes the connection after sending no dump bytes at all would still have to be checked.

Before the new session the mixer must be able to answer again. The lost-connection test calls `setDumpCut(-1)`, which restores whole dumps and changes nothing for the row that never cut one. The silent-device test goes back to `ReplyAlways`. In the lost-connection test I connect after the check of the quit question, because that check relies on the link being closed. It also means that the session starts in a window whose closing the user has just declined, which should probably make no difference.

The program itself needs no change for this. What the tests should pin down is that a time-out or a loss ends one session and not the window's ability to start another, and that a dump cut anywhere near its start, middle or end leaves the model alone. The waits use `LinkTimeoutMs` for the load, as the neighbouring tests do, so a busy machine gets the same allowance as before.

@@ -70,6 +70,7 @@
 
 private:
     void connectDevice();
+    void connectAgain(int fader);
     void trigger(const char *action);
     // How often the window sent the synchronisation done: once for every
     // state loaded. (The device may get a frame more often: a busy machine
@@ -129,6 +130,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(syncCount(), 1, LinkTimeoutMs);
     QTRY_VERIFY(mixer->frames().contains(syncDone()));
     boxes->texts.clear();
+}
+
+// Connect chosen after a session ended, on a device whose input 0 has its
+// fader at `fader` by now: the new session has a connection of its own, loads
+// the present state and runs. Its box must be the only one since the caller
+// last cleared the texts: they are not cleared here, so that a late message
+// of the old session shows.
+void TestRepliesEndToEnd::connectAgain(int fader)
+{
+    const int connections = mixer->connectionCount();
+    const int loads = syncCount();
+    mixer->setDump(testDump(fader));
+    trigger("action_C");
+    QTRY_COMPARE_WITH_TIMEOUT(syncCount(), loads + 1, LinkTimeoutMs);
+    QTRY_COMPARE(boxes->texts, QStringList{"设备连接完成！"});
+    QCOMPARE(mixer->connectionCount(), connections + 1);
+    QVERIFY(mixer->isConnected());
+    QCOMPARE(window->windowTitle(), QString("Ostrell-Zuvidez V1.6 (Connect)"));
+    QVERIFY(!parts->linkIcon->isHidden());
+    QCOMPARE(parts->shownFader(0), fader);
+    mixer->sendLevels(30, 60);
+    QTRY_COMPARE(WindowParts::meters(parts->selectView), qMakePair(30, 60));
 }
 
 void TestRepliesEndToEnd::connectLoadAndRun()
@@ -260,24 +283,35 @@
     QTRY_VERIFY(!mixer->isConnected());
     QCOMPARE(window->windowTitle(), QString("Ostrell-Zuvidez V1.6"));
     QVERIFY(window->isEnabled());
+    // The device answers again: Connect starts a new session.
+    mixer->setAutoReply(FakeMixer::ReplyAlways);
+    boxes->texts.clear();
+    connectAgain(150);
 }
 
 void TestRepliesEndToEnd::lostConnectionEndsTheSession_data()
 {
-    QTest::addColumn<bool>("inTheDump");
-    QTest::newRow("in the middle of the dump") << true;
-    QTest::newRow("while running") << false;
+    // The bytes of the dump sent before the device goes away; -1: it goes
+    // away later, while the session runs. Bytes 46 and 47 of the test dump
+    // spell a level tag.
+    QTest::addColumn<int>("dumpCut");
+    QTest::newRow("in the dump, behind a level tag") << 48;
+    QTest::newRow("in the middle of the dump") << 300;
+    QTest::newRow("one byte before the dump's end") << FakeMixer::dumpSize - 1;
+    QTest::newRow("while running") << -1;
 }
 
 // The device goes away: the session ends with the time-out message at the
 // next poll, long before the watchdog or the resends would give up, and a
-// dump cut short leaves the model as it was.
+// dump cut short leaves the model as it was. Once the device is back, Connect
+// starts a new session.
 void TestRepliesEndToEnd::lostConnectionEndsTheSession()
 {
-    QFETCH(bool, inTheDump);
+    QFETCH(int, dumpCut);
+    const bool inTheDump = dumpCut >= 0;
     inputChannels[0][InputChannelData::fader] = 17;
     if (inTheDump) {
-        mixer->setDumpCut(300);
+        mixer->setDumpCut(dumpCut);
         trigger("action_C");
         QTRY_VERIFY_WITH_TIMEOUT(mixer->connectionCount() == 1 && !mixer->isConnected(),
                                  LinkTimeoutMs);
@@ -300,6 +334,11 @@
     boxes->texts.clear();
     window->close();
     QCOMPARE(boxes->texts, QStringList{"是否要退出程序？"});
+    // The question was answered with no, and the device is back with whole
+    // dumps.
+    mixer->setDumpCut(-1);
+    boxes->texts.clear();
+    connectAgain(150);
 }
 
 // A device that closes the connection right after answering the bye ends the
@@ -318,9 +357,7 @@
     // A new session starts only behind all the old link reported: no time-out
     // came before it.
     mixer->setAutoReply(FakeMixer::ReplyAlways);
-    trigger("action_C");
-    QTRY_COMPARE_WITH_TIMEOUT(syncCount(), 2, LinkTimeoutMs);
-    QTRY_COMPARE(boxes->texts, QStringList{"设备连接完成！"});
+    connectAgain(150);
 }
 
 void TestRepliesEndToEnd::connectRightAfterDisconnect_data()
